The Find and Replace dialog barely tells the user how an action ended. A failed search only beeps, so "no further match this way" sounds the same as "the text is not in the document". Replace All never says how many matches it replaced, and replacing in a read-only document does nothing at all, silently. The dialog should state these outcomes in words, including when no document is open or no search text is entered. The message should disappear after a successful search, when the search text or a search option changes, and when the dialog is opened again. Beeps and return values stay as they are.

FindNext has two failure exits, and both do the same thing: they call Beep with desktop::kOk and return false. The first exit covers a missing editor and an empty search field, and the second covers a search that found nothing. The user hears one sound for all of these cases. With the sound off, the user gets no answer at all, because nothing in the dialog changes.

The replace actions say even less. ReplaceCurrent returns false without a beep when there is no editor or the editor is read-only, so pressing Replace in a read-only document looks like a dead button. ReplaceAll returns 0 in the same silent way, also for an empty search field. When it does replace something, it returns the count, but the button's clicked signal is connected straight to ReplaceAll, and a signal ignores the return value of its slot. The number is therefore computed and never reaches the person who pressed the button.

What is missing is a place in the dialog for a short sentence. I add a QLabel across the bottom of the grid and let each action write its outcome there. A message box would also carry the text, but it would interrupt a modeless dialog after each failed search and would have to be dismissed each time. A label can simply be overwritten by the next action.

The label would normally be a member of CFindDialog next to the other widgets. The class declaration should stay untouched for this, though, so I give the label an object name and look it up with findChild in a small file-local function, ShowResult. The constructor always creates the label as a child of the dialog, so the lookup succeeds for any constructed dialog. It searches only a handful of children and runs once or twice per user action, so its cost does not matter.

The most useful distinction is between running out of matches in one direction and having none at all. FindNext does not wrap at the end of the document, so a failed search from the caret says nothing about the text on the other side. When the search fails, NoMatchText searches once more from position 0 with FindBackward removed. If that also finds nothing, the message is "No match in the document."; otherwise it names the direction in which the matches ran out. Case and whole-word flags are kept, so the second search applies the same conditions as the first. The price is one extra pass over the document, paid only on failure.

Take a document holding "cat dog cat" with the caret at the start and "cat" as the search text. The first FindNext selects positions 0 to 3 and the second selects 8 to 11, both today and afterwards. The third call finds nothing. Today it beeps and returns false; with the new code it does the same and also shows "No more matches toward the end of the document." A search for "bird" in that document beeps and returns false as well, but the line then reads "No match in the document."

Now take Replace All on the same document, with "cow" as the replacement. Today it returns 2 and the dialog shows nothing about that number. Afterwards it still returns 2, and the line says "Replaced 2 matches." A second press returns 0 and beeps as before, and the line says "No match in the document." A count of 1 gets its own wording, so that the message does not read "Replaced 1 matches."

ReplaceCurrent ends by calling FindNext, so it needs no message of its own once it gets past its guard. If it replaces the last match and none is left, FindNext reports "No match in the document.", which is true at that moment. This is why I word the message about the document's present state. A sentence such as "The text was not found" would sound odd straight after a successful replacement.

Two guards need the same pair of reasons: no editor, or a read-only one. ReplaceObstacle returns the matching sentence, or an empty QString when replacing may go ahead, and both replace actions use it. ReplaceAll additionally checks for an empty search field, as its guard does today. Those exits are silent now and I leave them without a beep, since the request is for words and the sounds should stay as they are.

A message that outlives its cause would mislead. After "No match in the document." for one word, typing another word must not leave that sentence standing next to it. I connect textChanged of the search field and toggled of the three check boxes to QLabel::clear. Open has to clear the line explicitly as well, because Cancel only hides the dialog, and setting the field to the text it already holds emits no textChanged. A successful FindNext clears the line too, since the selected match is the answer.

The layout needs one precaution. An empty label might take less height than a filled one, and then the dialog would grow when the first message appears. Giving the label a minimum height equal to the size hint of findLabel reserves one line of text from the start, so adjustSize in Open already accounts for it. The messages are fixed sentences plus a number, so I do not put the search text into them; a long search string would otherwise stretch the dialog.

CMainFrame::OnEditFindNext calls FindNext directly, possibly while the dialog is hidden. The label is then written without being seen, and the next Open clears it, so that path works unchanged. Existing tests loop on FindNext until it returns false and compare the ReplaceAll counts, and neither result changes. New tests should pin down the two different no-match sentences, a forward and a backward run-out, the singular and plural counts, the read-only message with the document unchanged, and the clearing after typing, toggling an option and reopening.

@@ -4,7 +4,8 @@
  * active, and the fields keep their text between openings. FindNext searches from the caret with
  * flags from the check boxes and selects the match. ReplaceCurrent replaces a matching selection,
  * then calls FindNext; ReplaceAll walks forward from the start in one edit block. A failed search
- * beeps.
+ * beeps. A line at the bottom of the dialog says in words how the last action ended; it is
+ * cleared when a match is found, when the search changes and when the dialog opens.
  */
 #include "shell/find_dialog.h"
 
@@ -17,6 +18,38 @@
 #include <QTextEdit>
 
 #include "platform/desktop.h"
+
+namespace {
+
+// The result line is looked up among the dialog's children by this name.
+constexpr char kResultName[] = "findResult";
+
+constexpr char kNoDocument[] = "No document is open.";
+constexpr char kNoSearchText[] = "Enter the text to find.";
+constexpr char kNoMatch[] = "No match in the document.";
+
+// Puts the outcome of an action in the result line; an empty text clears it.
+void ShowResult(const CFindDialog& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(kResultName)->setText(text);
+}
+
+// What to say after a search from the caret failed. A search does not wrap, so the text may
+// still occur on the other side of the caret; a second search over the whole document tells.
+QString NoMatchText(const QTextDocument* document, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument::FindFlags forward = flags & ~QTextDocument::FindBackward;
+    if (document->find(text, 0, forward).isNull()) return kNoMatch;
+    return flags.testFlag(QTextDocument::FindBackward) ? "No more matches toward the start of the document."
+                                                       : "No more matches toward the end of the document.";
+}
+
+// Why nothing can be replaced in the editor; empty when it can.
+QString ReplaceObstacle(const QTextEdit* editor) {
+    if (editor == nullptr) return kNoDocument;
+    if (editor->isReadOnly()) return "The document is read-only.";
+    return QString();
+}
+
+}  // namespace
 
 CFindDialog::CFindDialog(std::function<QTextEdit*()> target, QWidget* parent)
     : QDialog(parent), target_(std::move(target)) {
@@ -55,6 +88,17 @@
     connect(replaceAll_, &QPushButton::clicked, this, &CFindDialog::ReplaceAll);
     // Cancel only hides, so the search text stays for later Find Next commands.
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
+
+    auto* result = new QLabel(this);
+    result->setObjectName(kResultName);
+    // One line high even while empty, so the dialog does not grow with the first message.
+    result->setMinimumHeight(findLabel->sizeHint().height());
+    grid->addWidget(result, 5, 0, 1, 3);
+    // A message about the previous search must not stand beside a changed one.
+    connect(findWhat_, &QLineEdit::textChanged, result, &QLabel::clear);
+    for (QCheckBox* box : {matchCase_, wholeWord_, up_}) {
+        connect(box, &QCheckBox::toggled, result, &QLabel::clear);
+    }
 }
 
 void CFindDialog::Open(Mode mode) {
@@ -72,6 +116,8 @@
         // empty selection keeps the last search text.
         if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) findWhat_->setText(selected);
     }
+    // Setting the same search text again emits no textChanged, so the line is cleared here too.
+    ShowResult(*this, QString());
     adjustSize();
     show();
     raise();
@@ -91,16 +137,20 @@
 bool CFindDialog::FindNext() {
     QTextEdit* editor = target_();
     if (editor == nullptr || findWhat_->text().isEmpty()) {
+        ShowResult(*this, editor == nullptr ? kNoDocument : kNoSearchText);
         desktop::Current().Beep(desktop::kOk);
         return false;
     }
     // Starts from the caret: with a selection, a forward search begins after it, so repeated
     // presses move on; there is no wrap at the document's end.
-    const QTextCursor found = editor->document()->find(findWhat_->text(), editor->textCursor(), Flags());
+    const QTextDocument::FindFlags flags = Flags();
+    const QTextCursor found = editor->document()->find(findWhat_->text(), editor->textCursor(), flags);
     if (found.isNull()) {
+        ShowResult(*this, NoMatchText(editor->document(), findWhat_->text(), flags));
         desktop::Current().Beep(desktop::kOk);
         return false;
     }
+    ShowResult(*this, QString());
     editor->setTextCursor(found);
     return true;
 }
@@ -113,7 +163,11 @@
 // Replaces the found text under the caret, then finds the next one.
 bool CFindDialog::ReplaceCurrent() {
     QTextEdit* editor = target_();
-    if (editor == nullptr || editor->isReadOnly()) return false;
+    const QString obstacle = ReplaceObstacle(editor);
+    if (!obstacle.isEmpty()) {
+        ShowResult(*this, obstacle);
+        return false;
+    }
     // Only a selection equal to the search text is replaced, so the first press after Open just
     // finds.
     if (SelectionMatches(editor)) editor->textCursor().insertText(replaceWith_->text());
@@ -122,7 +176,12 @@
 
 int CFindDialog::ReplaceAll() {
     QTextEdit* editor = target_();
-    if (editor == nullptr || editor->isReadOnly() || findWhat_->text().isEmpty()) return 0;
+    QString obstacle = ReplaceObstacle(editor);
+    if (obstacle.isEmpty() && findWhat_->text().isEmpty()) obstacle = kNoSearchText;
+    if (!obstacle.isEmpty()) {
+        ShowResult(*this, obstacle);
+        return 0;
+    }
     QTextDocument* document = editor->document();
     // Backward is dropped because the loop scans from position 0 toward the end.
     const QTextDocument::FindFlags flags = Flags() & ~QTextDocument::FindBackward;
@@ -139,6 +198,11 @@
         found = document->find(findWhat_->text(), found, flags);
     }
     edit.endEditBlock();
-    if (count == 0) desktop::Current().Beep(desktop::kOk);
+    if (count == 0) {
+        ShowResult(*this, kNoMatch);
+        desktop::Current().Beep(desktop::kOk);
+    } else {
+        ShowResult(*this, count == 1 ? QString("Replaced 1 match.") : QString("Replaced %1 matches.").arg(count));
+    }
     return count;
 }
